The welcome dialog tests cover missing layout profiles only with both gone, where clicks must change nothing. When the settings store has lost just one of the two, the remaining picture should still apply its profile, and the picture of the lost one should do nothing. Please cover this for either profile, since a dialog that gives up entirely or substitutes the other profile would go unnoticed today.

The opening comment of the test file describes tests that take away the profiles or the callback and expect clicks to change nothing. That expectation is right when the store has nothing to offer, but it is weak evidence about the dialog, because a dialog that ignores its pictures altogether also satisfies it. The dialog promises something finer: a profile the store no longer holds is not applied, and its own picture then does nothing. The other picture should be unaffected, and that half is what needs a check.

Two plausible mistakes can hide in the gap. The dialog could look for both profiles and refuse every click unless it finds both, or it could fall back to the surviving profile when the requested one is absent. With no profile left in the store, neither mistake shows. With exactly one left, both do, so I want a test that removes one profile at a time, once for each of the two.

For each case I apply the profile that is about to go and then erase it, so the engine starts in the layout the surviving picture must leave. The presses are the orphaned picture, the surviving one, and the orphaned one again. Take logName as the missing profile: m_modernLayoutButton, m_classicLayoutButton and m_modernLayoutButton are clicked, and I expect applied to hold linName once and the state to be linLayout. A dialog that gives up when either profile is missing leaves applied empty, and one that falls back to the survivor records linName three times. With linName missing the roles swap, and the expected result is logName once and logLayout. At present no test sets up either situation, so neither mistake would be caught.

Checking both the list and the state matters. The state alone cannot expose the fallback, because applying the same profile three times probably ends in the same layout as applying it once. The list alone says which profile reached the callback, but not that the engine took it. Using recordingApplier rather than a plain counter gives me the names, and it also leads to a real change of the engine's options.

The store is process-wide, so the test has to clean up after itself. I clear currentSchema and currentName before erasing, so that nothing in the store refers to the removed entry. I also keep a copy of the erased profile and put it back once the dialog is destroyed, because the second case needs both profiles to start from. At the end the whole store is restored from a copy taken at the beginning, which also brings back the current-profile fields. The checks are all non-fatal in the test body, so a failed comparison does not skip that restoration. The opening comment has to change too, since it says that tests which take profiles away expect clicks to change nothing, and that no longer describes them all.

@@ -3,7 +3,8 @@
  * pictures of its form to what each click does to a real engine's options. The fixture gives the
  * dialog a callback that notes which stored profile it received and then applies it, so a test can
  * compare both the order of the calls and the engine state they lead to. Other tests take away the
- * profiles or the callback and expect clicks to change nothing. The last one runs the dialog
+ * profiles or the callback and expect clicks to change nothing, or take away one profile and
+ * expect the other picture alone to keep working. The last one runs the dialog
  * modally, with timers set beforehand to press OK from inside its event loop.
  */
 #include "Analysis/LinLogConverter.h"
@@ -349,6 +350,41 @@
     store = kept;
 }
 
+TEST_F(WelcomeDialogTest, WithOneProfileGoneTheOtherPictureStillApplies)
+{
+    SettingsSchemaManager& store = getSettingsSchemaManager();
+    const SettingsSchemaManager kept = store;
+    struct Case { QString gone; const char* goneButton; const char* leftButton; QString left; LayoutState result; };
+    const Case cases[] = {
+        {logName, "m_modernLayoutButton", "m_classicLayoutButton", linName, linLayout},
+        {linName, "m_classicLayoutButton", "m_modernLayoutButton", logName, logLayout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone.toStdString());
+        // Starting from the layout of the profile that goes makes the other picture's effect
+        // visible.
+        applyDirectly(c.gone);
+        store.currentSchema = nullptr;
+        store.currentName.clear();
+        const SettingsSchema removed = store.schemas.at(c.gone);
+        store.schemas.erase(c.gone);
+        applied.clear();
+        {
+            WelcomeDialogLumo dialog(nullptr, recordingApplier());
+            showAndWait(dialog);
+            // The picture without a profile is clicked before and after the other one; neither
+            // click may apply the profile that is left in its place.
+            for (const char* name : {c.goneButton, c.leftButton, c.goneButton})
+                QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+            EXPECT_EQ(applied, std::vector<QString>{c.left});
+            expectState(c.result);
+        }
+        // The next case starts from both profiles again.
+        store.schemas[c.gone] = removed;
+    }
+    store = kept;
+}
+
 TEST_F(WelcomeDialogTest, WithoutAnApplicationObjectThePicturesDoNothing)
 {
     // Starting from log makes an applied lin profile visible, since the two layouts differ in
